The transport tests compare the position with the wall clock at a slower rate only when that rate was set before the file opened. A user changes speed in the middle of a song or while it is held, and a jump in position or a rate that fails to take effect there would pass unnoticed.

Please cover a rate change during playback, while paused and while stopped, and a play that follows a rate change right after the open. Also check seeking and reaching the end of the media at slower rates. Existing checks must stay as strict as they are.

The test `PositionFollowsTheClockInSongTime` is the one that measures speed. It builds a player with a `rate` property, opens `headerless.mp3`, plays, and samples the position for 1 s. From each sample it takes the song time minus the rate times the wall time, and it compares the first fifth of those offsets with the last fifth. That is a good measurement, but it is written inside a loop that always starts from a fresh player whose rate is already fixed.

The control also has `PutRate`, which changes the speed at any moment. The player's documented contract says that positions stay in song time at a slower rate, and that the position goes back only on a seek or a stop. A rate change in the middle of a song has to keep both promises, and it probably involves a repositioning of the pipeline. This is where a stale rate or a small jump is most likely to appear.

So the first step is to make the measurement reusable. I move the sampling loop, the offsets and the final comparison into `ExpectPositionFollowsTheClock`, which takes a player that is already playing and the rate it should have. The comment above the present test describes exactly this measurement, so it can stay where it is and introduce the function. The 0.015 limit on running ahead and the `LYRICSYNC_TEST_PULSE` tolerance move with it unchanged.

One detail matters in that move. A fatal assertion inside a function returns only from that function, whereas today it ends the whole test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a position that goes backwards or a run with too few samples still ends the test at once. The alternative, copying the loop into each new test, would leave several versions of a delicate tolerance to keep in step.

The first new test changes the rate during playback, to 0.5 and then to 0.75, on one player. It reads the position just before the change, lets the event loop run for 300 ms, and reads the position again. The new position may be at most 0.02 s behind the old one, and at most 0.05 s beyond what the new rate allows for the elapsed time. After that the clock measurement runs at the new rate.

Suppose a change to 0.5 never reached the pipeline. After 300 ms the song would be about 0.3 s further on, while the limit is 0.15 s plus 0.05 s, that is 0.2 s, so the check fails. With the rate applied, the song is about 0.15 s further on and the check passes. The present lines give no verdict on this input, because the one test that changes the rate of a playing song never compares its position with the clock.

The 300 ms wait has a second purpose. While a repositioning is under way the position stays at its target, so a run that began right at the change could have a first offset that is too high. The comparison of the two ends would then blame the player for an ordinary restart. Measuring after the sound has had time to start again avoids that, and the bounds taken before and after the wait still catch a jump.

The length of the song limits how many rates fit into one run. `headerless.mp3` lasts about 3 s. The short start, the two waits and the two measured seconds use a little under 2 s of song time at these rates, so the end of the media stays well away. This is also why I do not add a third step back to full speed, which would bring the test to the end of the song on any machine.

The second new test covers a rate change while the player is held. It goes through `kHoldCases`, which already pairs pause and stop with the states they lead to. After the hold it sets the rate to 0.5, runs the event loop for 200 ms, and expects the position to be within 0.02 s of where it was held and the last play state to be the held one. A rate change that started playback by accident would fail there.

The same test then plays, and checks that playback goes on from the held position at the new rate. The wall clock starts before `Play`, so time spent waiting for the playing state is allowed for in the upper bound. For the stop case the held position should be the start of the song, since stopping rewinds, and the same expressions serve both cases. The 0.02 s tolerance is the one the seek test already uses for landing on a target.

For seeks I give `SSeekCase` a rate that defaults to 1.0, so the existing rows keep their meaning without being touched. Three new rows cover a paused seek at 0.5 and playing seeks at 0.5 and 0.75. The player is then built with the case's rate as a property, and the trace text names the rate, because two rows can now share a file, a mode and a target.

The slack for a playing seek has to follow the rate as well. Today it is the elapsed time plus 0.05 s. For a seek to 1.0 with exactly 100 ms elapsed, that allows positions up to 1.17. At rate 0.5 the song can advance only 0.05 s in that time, so the new slack is 0.10 s and the limit becomes 1.12. At rate 1.0 the multiplication changes nothing, so the existing rows are checked just as strictly.

`EndOfMediaStopsAndRewinds` becomes a loop over 1.0 and 0.5 with the same sequence of checks. The last 0.2 s of the song takes about 0.4 s at half speed, which still fits in the 1000 ms wait for `kMediaEnded`. I do not put a lower bound on that time: how exactly the decoded sound matches the stated duration of `song.wma` would still have to be checked, and at half speed a small difference there counts double.

Finally, `kLatePlayCases` gets a case where the rate changes right after the open and play follows immediately. It sits beside the case for a seek, because both ask for playback while the pipeline may still be busy. I leave out rates beyond the documented range of 0.25 to 1, since the contract does not spell out what happens to them. Everything the tests expect rests on documented behaviour, so the player itself should need no change.

@@ -57,9 +57,30 @@
 // moment the sound, and with it the position, falls behind the clock for good,
 // so there the run may lose a few tens of milliseconds (a rate that does not
 // reach the pipeline loses 250 ms or more).
+void ExpectPositionFollowsTheClock(CPlayerHarness& player, double dRate)
+{
+    const double dTolerance = std::getenv("LYRICSYNC_TEST_PULSE") ? 0.08 : 0.015;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> offsets;  // song time minus rate times wall time
+    double dLast = 0.0;
+    while (clock.elapsed() < 1000) {
+        double dPosition = player.Position();
+        ASSERT_GE(dPosition, dLast);
+        dLast = dPosition;
+        offsets.push_back(dPosition - dRate * clock.nsecsElapsed() / 1e9);
+        CPlayerHarness::Spin(5);
+    }
+    ASSERT_GT(offsets.size(), 40u);
+    std::size_t nEdge = offsets.size() / 5;
+    double dFirst = *std::max_element(offsets.begin(), offsets.begin() + nEdge);
+    double dLastOffset = *std::max_element(offsets.end() - nEdge, offsets.end());
+    EXPECT_LE(dLastOffset, dFirst + 0.015);  // never ahead
+    EXPECT_NEAR(dLastOffset, dFirst, dTolerance);
+}
+
 TEST_F(PlayerTest, PositionFollowsTheClockInSongTime)
 {
-    const double dTolerance = std::getenv("LYRICSYNC_TEST_PULSE") ? 0.08 : 0.015;
     for (double dRate : {1.0, 0.75, 0.5}) {
         SCOPED_TRACE(dRate);
         CPlayerHarness player({{"autoStart", false}, {"rate", dRate}});
@@ -68,24 +89,32 @@
         EXPECT_NEAR(player.Duration(), 3.0, 0.05);
         player.Play();
         ASSERT_TRUE(player.WaitForPlayState(wmp::Playing));
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionFollowsTheClock(player, dRate));
+    }
+}
+
+// A rate chosen while the song plays takes over where the song is: the
+// position does not jump, and goes on at the new rate.
+TEST_F(PlayerTest, RateChangeWhilePlayingGoesOnFromTheSamePlace)
+{
+    CPlayerHarness& player = OpenPaused("headerless.mp3");
+    player.Play();
+    ASSERT_TRUE(player.WaitForPlayState(wmp::Playing));
+    CPlayerHarness::Spin(200);
+    for (double dRate : {0.5, 0.75}) {
+        SCOPED_TRACE(dRate);
         QElapsedTimer clock;
         clock.start();
-        std::vector<double> offsets;  // song time minus rate times wall time
-        double dLast = 0.0;
-        while (clock.elapsed() < 1000) {
-            double dPosition = player.Position();
-            ASSERT_GE(dPosition, dLast);
-            dLast = dPosition;
-            offsets.push_back(dPosition - dRate * clock.nsecsElapsed() / 1e9);
-            CPlayerHarness::Spin(5);
-        }
-        ASSERT_GT(offsets.size(), 40u);
-        std::size_t nEdge = offsets.size() / 5;
-        double dFirst = *std::max_element(offsets.begin(), offsets.begin() + nEdge);
-        double dLastOffset = *std::max_element(offsets.end() - nEdge, offsets.end());
-        EXPECT_LE(dLastOffset, dFirst + 0.015);  // never ahead
-        EXPECT_NEAR(dLastOffset, dFirst, dTolerance);
-    }
+        double dBefore = player.Position();
+        player.Gst().PutRate(dRate);
+        // Long enough for the sound to start again at the new rate.
+        CPlayerHarness::Spin(300);
+        double dPosition = player.Position();
+        EXPECT_GE(dPosition, dBefore - 0.02);
+        EXPECT_LE(dPosition, dBefore + dRate * clock.elapsed() / 1000.0 + 0.05);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionFollowsTheClock(player, dRate));
+    }
+    EXPECT_EQ(player.PlayStates().back(), wmp::Playing);
 }
 
 TEST_F(PlayerTest, PauseHoldsThePositionAndPlayGoesOnFromIt)
@@ -109,6 +138,36 @@
     EXPECT_LT(dResumed, dHeld + 0.1);
 }
 
+// A rate chosen while the player is held leaves it held where it is; the next
+// play goes on from there at that rate.
+TEST_F(PlayerTest, RateChangeWhileHeldWaitsForPlay)
+{
+    const double dRate = 0.5;
+    for (const SHoldCase& c : kHoldCases) {
+        SCOPED_TRACE(c.pszName);
+        CPlayerHarness& player = OpenPaused("headerless.mp3");
+        player.Play();
+        ASSERT_TRUE(player.WaitForPlayState(wmp::Playing));
+        CPlayerHarness::Spin(300);
+        (player.*c.hold)();
+        ASSERT_TRUE(player.WaitForPlayState(c.nState));
+        double dHeld = player.Position();
+        player.Gst().PutRate(dRate);
+        CPlayerHarness::Spin(200);
+        EXPECT_NEAR(player.Position(), dHeld, 0.02);
+        EXPECT_EQ(player.PlayStates().back(), c.nState);
+        QElapsedTimer clock;
+        clock.start();
+        player.Play();
+        ASSERT_TRUE(player.WaitForPlayState(wmp::Playing));
+        CPlayerHarness::Spin(100);
+        double dPosition = player.Position();
+        EXPECT_GE(dPosition, dHeld - 0.02);
+        EXPECT_LE(dPosition, dHeld + dRate * clock.elapsed() / 1000.0 + 0.05);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionFollowsTheClock(player, dRate));
+    }
+}
+
 TEST_F(PlayerTest, StopRewindsAndPlayStartsFromZero)
 {
     CPlayerHarness& player = OpenPaused("header.mp3");
@@ -128,15 +187,20 @@
 
 TEST_F(PlayerTest, EndOfMediaStopsAndRewinds)
 {
-    CPlayerHarness& player = OpenPaused("song.wma");
-    player.PutPosition(player.Duration() - 0.2);
-    player.Play();
-    ASSERT_TRUE(player.WaitForPlayState(wmp::Playing));
-    ASSERT_TRUE(player.WaitForPlayState(kMediaEnded, 1000));
-    ASSERT_TRUE(player.WaitForPlayState(wmp::Stopped, 1000));
-    EXPECT_EQ(player.Position(), 0.0);
-    player.Play();
-    EXPECT_TRUE(player.WaitForPlayState(wmp::Playing));
+    for (double dRate : {1.0, 0.5}) {
+        SCOPED_TRACE(dRate);
+        CPlayerHarness player({{"autoStart", false}, {"rate", dRate}});
+        player.PutURL(AudioFixture("song.wma"));
+        ASSERT_TRUE(player.WaitForOpen());
+        player.PutPosition(player.Duration() - 0.2);
+        player.Play();
+        ASSERT_TRUE(player.WaitForPlayState(wmp::Playing));
+        ASSERT_TRUE(player.WaitForPlayState(kMediaEnded, 1000));
+        ASSERT_TRUE(player.WaitForPlayState(wmp::Stopped, 1000));
+        EXPECT_EQ(player.Position(), 0.0);
+        player.Play();
+        EXPECT_TRUE(player.WaitForPlayState(wmp::Playing));
+    }
 }
 
 struct SSeekCase {
@@ -144,6 +208,7 @@
     bool bPlaying;
     double dTarget;
     double dExpected;  // negative: the duration
+    double dRate = 1.0;
 };
 
 const SSeekCase kSeekCases[] = {
@@ -154,14 +219,17 @@
     {"song.wma", false, 99.0, -1.0},
     {"headerless.mp3", true, 0.5, 0.5},
     {"song.wma", true, 2.0, 2.0},
+    {"headerless.mp3", false, 1.234, 1.234, 0.5},
+    {"song.wma", true, 1.0, 1.0, 0.5},
+    {"headerless.mp3", true, 0.5, 0.5, 0.75},
 };
 
 TEST_F(PlayerTest, SeekLandsOnItsTargetClampedToTheMedia)
 {
     for (const SSeekCase& c : kSeekCases) {
         SCOPED_TRACE(std::string(c.pszFile) + (c.bPlaying ? " playing to " : " paused to ") +
-                     std::to_string(c.dTarget));
-        CPlayerHarness player(kNoAutoStart);
+                     std::to_string(c.dTarget) + " at rate " + std::to_string(c.dRate));
+        CPlayerHarness player({{"autoStart", false}, {"rate", c.dRate}});
         player.PutURL(AudioFixture(c.pszFile));
         ASSERT_TRUE(player.WaitForOpen());
         if (c.bPlaying) {
@@ -173,8 +241,9 @@
         clock.start();
         player.PutPosition(c.dTarget);
         CPlayerHarness::Spin(100);
-        // Playing on from the target for as long as the spin took (longer on a busy machine).
-        double dSlack = c.bPlaying ? clock.elapsed() / 1000.0 + 0.05 : 0.0;
+        // Playing on from the target, at the case's rate, for as long as the spin took
+        // (longer on a busy machine).
+        double dSlack = c.bPlaying ? c.dRate * clock.elapsed() / 1000.0 + 0.05 : 0.0;
         EXPECT_GE(player.Position(), dExpected - 0.02);
         EXPECT_LE(player.Position(), dExpected + 0.02 + dSlack);
     }
@@ -194,6 +263,7 @@
 const SLatePlayCase kLatePlayCases[] = {
     {"right after the open", [](CPlayerHarness&) {}},
     {"right after a seek", [](CPlayerHarness& player) { player.PutPosition(1.5); }},
+    {"right after a rate change", [](CPlayerHarness& player) { player.Gst().PutRate(0.5); }},
     {"right after a stop",
      [](CPlayerHarness& player) {
          player.Play();
